The replay benchmarks report a time even when the canvas cannot be made, a replay fails, or the zone to replay is empty, so a failure can pass for a very fast result. In those cases the run should be marked as failed with its reason, using Cairo's own text when a replay fails.

`replay` calls `l.preparar(ANCHO, ALTO, Color{0, 0, 0, 1})` and drops its result, although `preparar` returns false when Cairo cannot make an image of that size. Inside the loop, `r` is a `std::expected<void, std::string>` that goes to `benchmark::DoNotOptimize` and nowhere else, so an error in it is lost. The zone `z` is also used without a look at whether it holds any pixel. In all three cases the loop keeps going and the benchmark prints a time for work that was not done.

Google Benchmark already has a way to say this: `SkipWithError` marks the one benchmark as failed and prints the reason, and the other benchmarks still run. An `assert` or an `exit` would stop the whole program and lose the other figures. Trying one replay before the loop would miss an error that appears in a later iteration, so I test `r` on every pass. That is a single branch beside the replay of a whole scene, so it should not show in the figures. I pass `r.error().c_str()` because a C string probably suits both older and newer signatures of `SkipWithError`.

The two failures before the loop can simply return once the error is set. Inside the range-based `for`, `SkipWithError` does not end the loop by itself, so a `break` has to follow it. The empty zone matters only when `en_zona` is true, because the whole-frame replay never passes `z`; the check therefore depends on that flag.

Suppose a replay returns an error with the text "out of memory". Today the benchmark goes through all its iterations and reports their short mean time; with the check it stops at that iteration and shows "out of memory" as its error. Suppose instead that `z` is `{0, 0, 0, 0}` with `en_zona` true: today it times replays with no pixel to draw, and with the check it reports the empty zone before any timing. A healthy run should keep both benchmarks free of errors, and that is the thing to confirm by running them.

@@ -84,16 +84,28 @@
 
 void replay(benchmark::State& st, bool en_zona) {
   cairo::Lienzo l;
-  l.preparar(ANCHO, ALTO, Color{0, 0, 0, 1});
+  if (!l.preparar(ANCHO, ALTO, Color{0, 0, 0, 1})) {
+    st.SkipWithError("lienzo: Cairo no puede crear la imagen");
+    return;
+  }
   cairo::Reproductor rep;
   cambios::Resumen a, b;
   cambios::resumir(antes().encoding(), ANCHO, ALTO, a);
   cambios::resumir(una_caja().encoding(), ANCHO, ALTO, b);
   const tessuri_hal::Zona z = cambios::zona_cambiada(a, b);
+  // An empty zone would time a replay that draws nothing.
+  if (en_zona && z.vacia()) {
+    st.SkipWithError("zona: vacía, aunque una caja cambia de color");
+    return;
+  }
   for (auto _ : st) {
     auto r = en_zona ? rep.reproducir_en_bandas(una_caja().encoding(), l.superficie(), 4, Color{0, 0, 0, 1}, z)
                      : rep.reproducir_en_bandas(una_caja().encoding(), l.superficie(), 4, Color{0, 0, 0, 1});
     benchmark::DoNotOptimize(r);
+    if (!r) {
+      st.SkipWithError(r.error().c_str());
+      break;  // SkipWithError does not leave a range-based loop
+    }
   }
 }
 void BM_ReplayEntero(benchmark::State& st) { replay(st, false); }
